The ReadRecord test picks results apart token by token. It leaves some tokens and most record lengths unchecked, and reads two results without confirming that a record was found. Each record it reads should be compared whole, so a wrong split fails clearly.

ReadRecordCountsTokensFromZero repeats one pattern four times: call ReadRecord, keep the optional, then index into it. Only the first result, `t`, gets the full treatment of a presence check, a size check and a check of each token. For `u` the test looks at index 2 alone, for `v` at indexes 2 and 3, and for `page` at index 3. The results `v` and `page` are also dereferenced without an ASSERT_TRUE, so an empty optional there would be undefined behaviour instead of a failed check.

I want each case to be a single comparison of the returned optional with the full token list. An optional compares directly with a value of its contained type, and an empty one is unequal to any value, so presence, length and content all fall under one EXPECT_EQ. Adding the missing ASSERT_TRUE, size and token lines to each case would close the same gaps, but it would lengthen the repetition. A short alias for the vector of strings keeps the expected lists readable. Each list needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

Take "$a  c$" split on a space. The present lines would accept a result of "", "x", "", "c", because index 1 is never examined, and they would also accept an extra token at the end. The new comparison accepts only "", "a", "", "c". For "xx$a b!" the expected list is "", "a", "b", which still shows that the final "!" is dropped and now also pins the first field and the length.

The "no record" input keeps its EXPECT_FALSE, since no token list exists to compare. The fuller expectations follow from the declared contract of ReadRecord, where token 0 is always the empty text and the rest are the record's fields, so ReadRecord itself needs no change. As no assertion in the test is fatal any longer, a failure in one case does not hide the later ones.

@@ -14,6 +14,9 @@
 
 using namespace servicecodec;
 
+// Every token of one ReadRecord result, the empty token 0 included.
+using Tokens = std::vector<std::string>;
+
 TEST(ServiceCodec, MarkersAreFoundAnywhere) {
     EXPECT_TRUE(HasMarker("$Moscow Russia$ but no", "no"));
     EXPECT_TRUE(HasMarker("xxnoxx", "no"));
@@ -24,23 +27,13 @@
 // Token 0 is empty and the fields start at 1. Without a closing '$', the record ends one character
 // before the answer does, so "!" is dropped.
 TEST(ServiceCodec, ReadRecordCountsTokensFromZero) {
-    const auto t = ReadRecord("$first second$", '$', ' ');
-    ASSERT_TRUE(t);
-    ASSERT_EQ(t->size(), 3u);
-    EXPECT_EQ((*t)[0], "");
-    EXPECT_EQ((*t)[1], "first");
-    EXPECT_EQ((*t)[2], "second");
+    EXPECT_EQ(ReadRecord("$first second$", '$', ' '), (Tokens{"", "first", "second"}));
     // Without a terminator the record stops before the answer's last character.
-    const auto u = ReadRecord("xx$a b!", '$', ' ');
-    ASSERT_TRUE(u);
-    EXPECT_EQ((*u)[2], "b");
+    EXPECT_EQ(ReadRecord("xx$a b!", '$', ' '), (Tokens{"", "a", "b"}));
     // An empty field keeps the following fields in place.
-    const auto v = ReadRecord("$a  c$", '$', ' ');
-    EXPECT_EQ((*v)[2], "");
-    EXPECT_EQ((*v)[3], "c");
+    EXPECT_EQ(ReadRecord("$a  c$", '$', ' '), (Tokens{"", "a", "", "c"}));
     EXPECT_FALSE(ReadRecord("no record", '$', ' '));
-    const auto page = ReadRecord("$Ann~Lee~hi there$", '$', '~');
-    EXPECT_EQ((*page)[3], "hi there");
+    EXPECT_EQ(ReadRecord("$Ann~Lee~hi there$", '$', '~'), (Tokens{"", "Ann", "Lee", "hi there"}));
 }
 
 // Reading stops at the given maximum of 10 even when 12 records are present, and earlier when the
